In the level sections, whether the Minutes/Call column exists is recorded twice: `aborted_line` decides whether its title is written, and `minutes_per_call` decides whether the entry lines carry its values. Nothing ties the two together, so a section description can ask for a title without values, or for values without a title. The code that writes the title and the code that writes the values also stand apart, although their spacing has to match. Let one setting decide the whole column and keep its title and value output together. The text of both sections must stay exactly as it is.

A section description currently states one fact in two fields. `aborted_line` selects between `kWithNewUsers` and `kWithMinutesTitle`, and the second means that the aborted line ends in the "Minutes/Call" title. `minutes_per_call` then says that entry lines end in minutes divided by calls. A title only makes sense with values below it, and the two constants agree: `kConnections` pairs `kWithNewUsers` with false, and `kTime` pairs `kWithMinutesTitle` with true. The type still accepts the other two combinations, and both would give a broken column.

The second weakness is the layout. `WriteAbortedLine` writes nine blanks and then the twelve characters of "Minutes/Call", while the entry loop writes twelve blanks and then a number under "###.#". Counted from the end of the share, the title takes positions 10 to 21, and a five-character number takes positions 13 to 17, so it sits roughly in the middle of the title. Someone who changes one spacing has to know about the other, and today they are in different functions with no comment linking them.

I keep `minutes_per_call` and drop `AbortedLine` together with its field. The opposite choice would leave the entry loop asking how the aborted line is written in order to decide whether to divide minutes by calls, which reads backwards. The boolean already names the column, and the title is a consequence of the column. I leave `omit_negative_classified` and `ends_report` alone. They happen to have the same values as `minutes_per_call` in both constants, but they describe unrelated rules, so merging all of them into one "is this Time" flag would hide what each one means.

The enum's comments also hold a rule that must not get lost: without the title, the aborted line appears only when its count is above 0, and it may carry the NEW USER remark; with the title it always appears. I move that rule into the comment on `minutes_per_call`, because this field now decides it. The line has to be unconditional in a section with the column, since otherwise a run without aborted log-ins would lose the column's title.

For the layout I put two small members next to each other, `WriteMinutesTitle` and `WriteMinutesPerCall`, under one comment saying that they line up. The check for a positive call count goes into `WriteMinutesPerCall`, because it is a rule of the value itself. The check of `section.minutes_per_call` stays at the two places that write the column, so a reader of the aborted line or of the entry loop still sees that the column is optional.

Take an aborted count of 0. In Connections, `with_new_users` is true today and the function returns before writing; with the new condition, `!section.minutes_per_call` is true and it returns at the same point. In Time, both forms go on, write the count and share, and append the title. Now take a Time entry with 90 minutes and 20 calls: both forms write twelve blanks and then 4.5 under "###.#". With 90 minutes and 0 calls, both write nothing after the share, so `Quotient` is never asked to divide by zero.

The order of operations matters as well, because `Quotient` and `Number` can raise errors after part of a line has been written. In the new member the blanks still come before the division, and the division before the number, so an error would leave the same bytes behind. The calls are still read after `FoldRange` has run for the entry, and the Time section divides by the call counts that Connections has already folded. Connections no longer reads the call count for a value it does not write, which has no visible effect.

The public functions `WriteConnectionsSection` and `WriteTimeSection` keep their signatures, and the removed enum is local to this source file, so callers need no change. Tests should pin down the exact text of both sections: an aborted count of 0 and one above 0 in each, the singular and plural NEW USER remarks in Connections, and in Time one entry with calls and one without. Existing expectations should hold without adjustment, because no output differs.

@@ -11,12 +11,6 @@
 namespace {
 
 constexpr std::string_view kShare = "###.#_%";
-
-// How the aborted line is written.
-enum class AbortedLine {
-  kWithNewUsers,     // only when its count is above 0, with the NEW USER remark
-  kWithMinutesTitle  // always, followed by the "Minutes/Call" column title
-};
 
 // What tells one level section from the other; all else is shared.
 struct DistributionSection {
@@ -31,13 +25,16 @@
   std::string_view classified_share;  // template of a block's classified share
   std::string_view totals_label;      // "    Total Calls Processed: "
   std::string_view classified_text;   // after the plain number, ") Classified Calls"
-  AbortedLine aborted_line;
   // What a block above subcategory 1 writes when the classified total is
   // below 0: with true nothing in place of its classified share, not even
   // that part's line end (negative minutes in the caller logs can do that);
   // with false "  No Classified Calls", as for 0.
   bool omit_negative_classified;
-  bool minutes_per_call;  // entry lines end in minutes ÷ the folded level_calls
+  // The Minutes/Call column: with true entry lines end in minutes ÷ the
+  // folded level_calls, and the aborted line is always written and ends in
+  // the column title; with false the aborted line is written only when its
+  // count is above 0, with the NEW USER remark.
+  bool minutes_per_call;
   bool ends_report;       // page end is PageEndText alone, else with ClearText and a line end
 };
 
@@ -51,7 +48,6 @@
     .classified_share = "###.#_%_ _o_f_ _C_l_a_s_s_i_f_i_e_d_ _C_a_l_l_s",
     .totals_label = "    Total Calls Processed: ",
     .classified_text = ") Classified Calls",
-    .aborted_line = AbortedLine::kWithNewUsers,
     .omit_negative_classified = false,
     .minutes_per_call = false,
     .ends_report = false,
@@ -67,7 +63,6 @@
     .classified_share = "###.#_%_ _o_f_ _C_l_a_s_s_i_f_i_e_d_ _T_i_m_e",
     .totals_label = "    Total Minutes Used: ",
     .classified_text = ") Classified Time",
-    .aborted_line = AbortedLine::kWithMinutesTitle,
     .omit_negative_classified = true,
     .minutes_per_call = true,
     .ends_report = true,
@@ -116,17 +111,27 @@
     writer->LineEnd();
   }
 
+  // The Minutes/Call column, for a section that has it. Title and value
+  // stand together because their blanks line them up: the title ends the
+  // aborted line, the value ends the entry line of a level with calls.
+  void WriteMinutesTitle() const {
+    report.writer->Text(report.options.ColorCode(4));
+    report.writer->Text("         Minutes/Call");
+  }
+  void WriteMinutesPerCall(int32_t minutes, int32_t calls) const {
+    if (calls <= 0) return;
+    report.writer->Blanks(12);
+    report.writer->Number("###.#", Quotient(minutes, calls));
+  }
+
   void WriteAbortedLine(int32_t aborted, int16_t new_users) const {
-    const ReportOptions& options = report.options;
-    ReportWriter* writer = report.writer;
-    bool with_new_users = section.aborted_line == AbortedLine::kWithNewUsers;
-    if (with_new_users && aborted <= 0) return;
-    writer->Text(options.ColorCode(0));
+    ReportWriter* writer = report.writer;
+    if (!section.minutes_per_call && aborted <= 0) return;
+    writer->Text(report.options.ColorCode(0));
     writer->Text(" ** Aborted Log-in/Access Denied");
     CountAndShare(aborted, kShare);
-    if (!with_new_users) {
-      writer->Text(options.ColorCode(4));
-      writer->Text("         Minutes/Call");
+    if (section.minutes_per_call) {
+      WriteMinutesTitle();
     } else if (new_users > 0) {
       writer->Text("   ");
       writer->Number("####", new_users);
@@ -167,11 +172,7 @@
       WriteLevelText(entry, writer);
       writer->Text(config.level_desc[level].view());
       CountAndShare(values[level], kShare);
-      int32_t calls = tables->level_calls[level];
-      if (section.minutes_per_call && calls > 0) {
-        writer->Blanks(12);
-        writer->Number("###.#", Quotient(values[level], calls));
-      }
+      if (section.minutes_per_call) WriteMinutesPerCall(values[level], tables->level_calls[level]);
       writer->LineEnd();
       previous = subcat;
     }
